The sweep that checks children lists and the census of live components through many removal orders only ever destroys objects one at a time with `DestroyImmediate`. Games mostly call `Destroy` and let a frame take several objects together, and the sweep never tries that path. Please cover every removal order both ways, with the same checks after each batch. Also cover children that are created while their siblings are still waiting to be destroyed: they should be listed after the survivors, in the order they were made. The existing checks must stay as strict as they are now.

The sweep creates 300 children under one parent, gives each a `Tally`, and removes them in the order that `RemovalOrder` returns for a named kind. Each removal is a `DestroyImmediate` on a single child, followed by an erase of the same name from `expected`. At some of the steps it compares the children, their sibling indices, a walk over `parent.children()` and the tallies in the census against `expected`. The order of removal varies across five kinds, but the way an object is removed does not.

That is the gap. With `DestroyImmediate`, the lists lose one entry per call, and whatever tidying they do can happen between one removal and the next. With `Destroy`, several objects wait and then go together while a frame runs. The engine probably reaches the same list code in the end, but it does so from within a frame and for a whole group. A mistake that appears only when many entries vanish in one pass would get past this sweep.

I keep the check points exactly where they are. The condition `k % 37 != 0 && k + 2 < order.size()` skips a step, so with 300 removals the checks fall at `k` equal to 0, 37, 74 and so on up to 296, and then at 298 and 299. In the queued variant I call `Tick()` once at each of those points, just before checking. The existing spacing therefore decides the batch sizes, and no second schedule is needed: one object, then eight batches of 37, then two, then one.

Take the kind "front to back". Today the step at `k` equal to 37 follows 38 separate `DestroyImmediate` calls, and the check expects `c38` to `c299`, which is 262 names. In the queued variant `c0` goes in the first frame, `c1` to `c37` are queued with nothing run in between, and one `Tick()` takes all 37. The check then expects the same 262 names. The expectation is identical and only the route to it differs, which is what I want to compare.

To run both routes without another nesting level around a long body, I build the combinations as a flat vector of pairs, a kind and a flag, and let the existing loop walk over that. An inner loop over the flag would work as well, but it would indent the whole test for no gain. A parameterized suite is another possibility, but it would rename the test and turn one sweep into ten entries. The trace gets ", queued" or ", at once" appended to the kind, so a failure says which route it took.

The second gap is creation in the middle of a frame. In the sweep, all 300 children exist before the first one goes, so no list ever has to accept a new entry while others are about to leave. After the sweep has emptied the parent, new members are added, but by then nothing is pending. A game that spawns a replacement in the same frame as it destroys the old object does exactly what is missing here, so I give that its own test.

That test uses 120 children and the same five kinds. It queues 40 victims, adds five new children with a `Tally` each, ticks, checks, and repeats until all the original children are gone. For "middle out" the first 40 victims are `c40` to `c79`, so the first check expects `c0` to `c39`, then `c80` to `c119`, then the five newcomers: 85 names. The second check expects 50 names, and the third expects only the 15 newcomers.

The numbers are chosen with the comment at the top of the file in mind, which says that the lists squeeze themselves when holes outnumber the objects. After the second frame, 80 of the original children are gone and 50 objects remain listed. The holes could thus outnumber the objects by then, while recent additions sit at the end. The last frame leaves nothing from the original set, so it also shows that the newcomers survive once every older entry has gone.

Both tests need the same comparison, so I move it into one function that takes the parent and the expected names. Every assertion moves with it unchanged: names, sibling indices, the walk, the number of tallies, and the first tally's owner. Copying those lines into the second test would be shorter to write, but the two copies could drift apart. The "after N removals" text becomes a trace, so it now accompanies all of these assertions instead of only the first.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and repeat the same failure at every later check point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first wrong list, as it does today.

There is one assumption about the engine here, namely that an object passed to `Destroy` without further arguments is gone once a single `Tick()` returns. The fixture describes `Tick` as one frame, so this is probably right, and it should be confirmed when the tests run. I deliberately do not assert what the lists contain between `Destroy` and `Tick()`, because whether a waiting object is still listed is a separate question that these tests have no need to settle.

The list of kinds becomes a shared constant, so a kind added later reaches both tests, provided that `RemovalOrder` knows it. The size assertion in the sweep already catches a name that it does not know, because the returned order would be empty. The comment at the top also has to change, since it describes removals in any order but says nothing about when they happen. It should mention both ways.

@@ -1,7 +1,8 @@
 // Where objects live and how they are listed: the object pool, the ordered
 // children lists and the census of live components, through removals in any
-// order (the lists drop holes at their front without renumbering, and squeeze
-// the rest when holes outnumber the objects).
+// order, at once or queued for a frame to take together (the lists drop holes
+// at their front without renumbering, and squeeze the rest when holes outnumber
+// the objects).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,23 @@
     return names;
 }
 
+// The parent's children are those named, in that order, and theirs are the only tallies alive.
+void CheckListed(SceneObject& parent, const std::vector<std::string>& expected) {
+    ASSERT_EQ(ChildNames(parent.transform()), expected);
+    for (int i = 0; i < parent.transform().childCount(); ++i)
+        ASSERT_EQ(parent.transform().GetChild(i)->GetSiblingIndex(), i);
+    std::vector<std::string> walked;
+    for (auto& child : parent.children()) walked.push_back(child->name());
+    ASSERT_EQ(walked, expected);
+    const auto tallies = FindObjectsOfType<Tally>();
+    ASSERT_EQ(tallies.size(), expected.size());
+    Tally* one = FindObjectOfType<Tally>();
+    ASSERT_EQ(one != nullptr, !expected.empty());
+    if (one) {
+        EXPECT_EQ(one->gameObject().name(), expected.front());
+    }
+}
+
 // Removal orders that leave holes at the front, at the back, in the middle and scattered.
 std::vector<int> RemovalOrder(const std::string& kind, int n) {
     std::vector<int> order;
@@ -109,11 +127,21 @@
     return order;
 }
 
+constexpr const char* kRemovalKinds[] = {
+    "front to back", "back to front", "every other, then the rest", "middle out", "shuffled"};
+
+// Every order, with the objects destroyed at once (false) and queued for a frame to take (true).
+std::vector<std::pair<std::string, bool>> RemovalCases() {
+    std::vector<std::pair<std::string, bool>> cases;
+    for (const char* kind : kRemovalKinds)
+        for (bool queued : {false, true}) cases.emplace_back(kind, queued);
+    return cases;
+}
+
 TEST_F(ObjectStorageTest, ChildrenAndTheCensusStayInOrderThroughRemovalsInAnyOrder) {
     constexpr int kCount = 300;
-    for (const std::string kind :
-         {"front to back", "back to front", "every other, then the rest", "middle out", "shuffled"}) {
-        SCOPED_TRACE(kind);
+    for (const auto& [kind, queued] : RemovalCases()) {
+        SCOPED_TRACE(kind + (queued ? ", queued" : ", at once"));
         auto& parent = Make("parent");
         std::vector<Ref<SceneObject>> children;
         std::vector<std::string> expected;
@@ -127,23 +155,16 @@
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
         for (std::size_t k = 0; k < order.size(); ++k) {
             const int victim = order[k];
-            DestroyImmediate(children[static_cast<std::size_t>(victim)].Get());
+            if (queued)
+                Destroy(children[static_cast<std::size_t>(victim)].Get());
+            else
+                DestroyImmediate(children[static_cast<std::size_t>(victim)].Get());
             expected.erase(std::find(expected.begin(), expected.end(), "c" + std::to_string(victim)));
             // Check at a few points on the way, past the thresholds where lists tidy themselves.
             if (k % 37 != 0 && k + 2 < order.size()) continue;
-            ASSERT_EQ(ChildNames(parent.transform()), expected) << "after " << k + 1 << " removals";
-            for (int i = 0; i < parent.transform().childCount(); ++i)
-                ASSERT_EQ(parent.transform().GetChild(i)->GetSiblingIndex(), i);
-            std::vector<std::string> walked;
-            for (auto& child : parent.children()) walked.push_back(child->name());
-            ASSERT_EQ(walked, expected);
-            const auto tallies = FindObjectsOfType<Tally>();
-            ASSERT_EQ(tallies.size(), expected.size());
-            Tally* one = FindObjectOfType<Tally>();
-            ASSERT_EQ(one != nullptr, !expected.empty());
-            if (one) {
-                EXPECT_EQ(one->gameObject().name(), expected.front());
-            }
+            if (queued) Tick();  // takes all those queued since the last check
+            SCOPED_TRACE("after " + std::to_string(k + 1) + " removals");
+            ASSERT_NO_FATAL_FAILURE(CheckListed(parent, expected));
         }
         EXPECT_EQ(parent.transform().childCount(), 0);
         EXPECT_EQ(FindObjectOfType<Tally>(), nullptr);
@@ -155,6 +176,36 @@
         EXPECT_EQ(FindObjectsOfType<Tally>().size(), 3u);
         DestroyImmediate(parent);
         EXPECT_EQ(FindObjectOfType<Tally>(), nullptr);
+    }
+}
+
+TEST_F(ObjectStorageTest, ChildrenMadeWhileOthersAreQueuedFollowTheSurvivors) {
+    constexpr int kCount = 120;
+    for (const std::string kind : kRemovalKinds) {
+        SCOPED_TRACE(kind);
+        auto& parent = Make("parent");
+        std::vector<Ref<SceneObject>> children;
+        std::vector<std::string> expected;
+        auto add = [&](const std::string& name) {
+            auto& c = Make(name, &parent.transform());
+            c.AddComponent<Tally>();
+            children.emplace_back(c);
+            expected.push_back(name);
+        };
+        for (int i = 0; i < kCount; ++i) add("c" + std::to_string(i));
+        int gone = 0;
+        for (int victim : RemovalOrder(kind, kCount)) {
+            Destroy(children[static_cast<std::size_t>(victim)].Get());
+            expected.erase(std::find(expected.begin(), expected.end(), "c" + std::to_string(victim)));
+            if (++gone % 40 != 0) continue;
+            // Five join while this frame's forty still wait; the last frame leaves only such newcomers.
+            for (int i = 0; i < 5; ++i) add("late" + std::to_string(gone + i));
+            Tick();
+            SCOPED_TRACE("after " + std::to_string(gone) + " removals");
+            ASSERT_NO_FATAL_FAILURE(CheckListed(parent, expected));
+        }
+        EXPECT_EQ(expected.size(), 15u);
+        DestroyImmediate(parent);
     }
 }
 
